The loop in DecodeNetpbm that turns netpbm samples into pixels is hard to follow and risky to touch. It sorts out the kind of file again at every pixel, inside up to five levels of nesting. It also finds raw data by arithmetic on row and column, while plain data moves a cursor along. Please restructure it so that reading a bitmap row and reading a row of grey or colour samples can each be understood and changed separately, with raw and plain data walked in the same way. Decoded pixels, refusals and their wording must stay exactly as they are.

The loop over x in DecodeNetpbm does several jobs at once. For each pixel it asks whether kind is 4, then whether it is 1, and otherwise runs a loop over channels that asks whether the data is raw. Only after that does it convert the samples and fill in the Rgb. A reader who wants to know how one format is decoded has to pick its branch out of all the others.

The second difficulty is that two ways of finding the next sample live side by side. Raw data is indexed from the pointer data with y * row_bytes plus an offset computed from x, the channel and sample_bytes. Plain data comes from the cursor in, whose Position moves as it reads. So in.Position means the current place for plain files, but stays at the start of the samples for raw ones. Anyone who changes the loop has to remember which rule applies.

The bitmap branches add a detour of their own. They store 1 for white and 0 for black in sample[0], which is the inverse of what the file holds. They then rely on maxval being 1, so that ToByte stretches the value to 255 or 0. That is correct, but the meaning of a bit is spread over the branch, the maxval chosen for bitmaps and the conversion at the bottom of the loop.

The natural division is by what a row contains, not by all six kinds. P1 and P4 hold bits, where 1 is black. P2, P3, P5 and P6 hold samples up to a maxval, with one or three to a pixel. Raw or plain is only a question of how the next value is fetched. I therefore want one function for a bitmap row and one for a sample row, each taking the raw flag, and a loop over y that chooses between them.

For that to work, raw data has to come through the cursor as well. I give NetpbmCursor a RawSample that takes one byte, or two with the high byte first, and moves Position past them. It also gets a Bit, which skips white space and comments and takes a single digit 0 or 1. With Number already there, each way of fetching a value is a method of the cursor, and the offset arithmetic with its separate pointer is no longer needed.

Bit cannot be replaced by Number. The present plain bitmap branch takes one character at a time, so the digits 0110 without spaces are four pixels, whereas Number would read them as the single value 110. Bit keeps the one-character rule and returns -1 without moving when the next character is neither 0 nor 1. Leaving the position alone matters, because the caller then asks AtEnd to tell data that ends early from data that holds something else.

I considered a function for each of the six kinds, or a table of function pointers. That would remove the remaining test of raw inside the row functions, but it would repeat the maxval check and its message for the raw and plain variants, or need a template to share them. Two functions with a flag keep the maxval check and its message in one place within the row code. The aim here is a clearer structure, and I make no claim that decoding gets faster.

Padding in raw bitmaps needs care once the position is carried from row to row. Today every row starts at y * row_bytes, with row_bytes rounded up to whole bytes. In BitmapRow a new byte is taken whenever x is a multiple of 8, starting from x = 0 in each row. A row of width pixels thus consumes (width + 7) / 8 bytes, and the unused low bits of the last byte are dropped. The next row starts exactly where the old arithmetic would place it.

Take a P4 picture 10 pixels wide whose first row is the bytes A5 80. Under the present code, x = 0 to 7 read the bits 1 0 1 0 0 1 0 1 from data[0], and x = 8 and 9 read 1 and 0 from data[1]. The pixels are black, white, black, white, white, black, white, black, black, white. BitmapRow takes A5 at x = 0 and 80 at x = 8, shifts by the same 7 - x % 8 and gives the same ten pixels, with level 0 for a bit of 1 and 255 otherwise.

For samples, take a P5 file with maxval 1023 and a sample stored as 01 FF. Today p[0] << 8 | p[1] gives 511, and ToByte works out (511 * 255 + 511) / 1023, which is 127, for all three components. RawSample with two bytes builds the same 511, and SampleRow calls ToByte with the same maxval. ToByte itself stays as it is, so rounding cannot shift.

The refusals have to come out the same, including which one is met first. SampleRow checks each value in file order, first for less than 0 and then against maxval, as the loop does now. A P2 file with maxval 15 and a sample 16 still fails with "a sample exceeds the maxval 15". A P1 file with a 2 among its digits still fails with "the PBM data holds something other than 0 and 1". DecodeNetpbm passes these reasons on through Fail(read.Error()), as it already does for Begin and Afford.

RawSample does not look for the end of the data, just as the present indexing does not. It is safe because the size of the raw data is compared with needed before any row is read, and a size outside the caps is refused by Begin before the loop is reached. The row functions now stand apart from that comparison, so the dependence is easy to miss. I extend the comment above within_caps to say that raw rows rely on it.

Little else has to move. DecodeNetpbm keeps its signature, so DecodeImage goes on calling it with the bytes and the extent. The builder still receives each completed row through the same Row call, and the vector row is still allocated once and reused, so the memory that Afford is told about does not change. Since the new functions name std::vector in their signatures, I include <vector> directly instead of leaning on another header for it.

Tests should pin down the places where a moving position could go wrong. A P4 picture of at least two rows with a width that is not a multiple of 8 shows that padding is skipped. P5 and P6 pictures of several rows, with maxval 255 and with a maxval above 255, show that one-byte and two-byte samples keep in step. A P1 picture with digits run together and a comment between them covers Bit. Finally, a plain file cut short and one with an excessive sample should be checked for their exact messages.

@@ -2,6 +2,7 @@
 // library reads from a FILE and ends the process on a broken file, and the
 // format is a few lines of header before the samples.
 #include <string>
+#include <vector>
 
 #include "picture_import/readers/picture_builder.hpp"
 
@@ -47,10 +48,71 @@
         }
         return value;
     }
+
+    // The next digit of a plain bitmap, 0 or 1, which needs no white space
+    // around it; -1 if there is none.
+    int Bit() {
+        SkipSpaceAndComments();
+        if (Peek() != '0' && Peek() != '1') {
+            return -1;
+        }
+        return Bytes[Position++] - '0';
+    }
+
+    // A raw sample of one byte, or of two with the high one first. The
+    // caller has made sure that they are there.
+    long long RawSample(std::size_t sample_bytes) {
+        long long value = Bytes[Position++];
+        if (sample_bytes == 2) {
+            value = value << 8 | Bytes[Position++];
+        }
+        return value;
+    }
 };
 
 std::uint8_t ToByte(long long sample, long long maxval) {
     return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// The next row of P1 or P4, where 1 is black. A raw row starts at a new byte
+// and takes the bits of each from the top down.
+Result<void> BitmapRow(NetpbmCursor& in, bool raw, std::vector<Rgb>& row) {
+    long long packed = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (raw && x % 8 == 0) {
+            packed = in.RawSample(1);
+        }
+        const long long bit = raw ? (packed >> (7 - x % 8)) & 1 : in.Bit();
+        if (bit < 0) {
+            return Fail(in.AtEnd() ? "the picture data ends early"
+                                   : "the PBM data holds something other than 0 and 1");
+        }
+        const std::uint8_t level = bit == 1 ? 0 : 255;
+        row[x] = Rgb{level, level, level};
+    }
+    return {};
+}
+
+// The next row of P2, P3, P5 or P6: one sample to a pixel, or three.
+Result<void> SampleRow(NetpbmCursor& in, bool raw, int channels, std::size_t sample_bytes,
+                       long long maxval, std::vector<Rgb>& row) {
+    for (Rgb& pixel : row) {
+        std::uint8_t level[3] = {0, 0, 0};
+        for (int c = 0; c < channels; ++c) {
+            const long long value = raw ? in.RawSample(sample_bytes) : in.Number();
+            if (value < 0) {
+                return Fail(in.AtEnd() ? "the picture data ends early"
+                                       : "the picture data is malformed");
+            }
+            if (value > maxval) {
+                return Fail("a sample exceeds the maxval " + std::to_string(maxval));
+            }
+            level[c] = ToByte(value, maxval);
+        }
+        pixel = channels == 3 ? Rgb{level[0], level[1], level[2]}
+                              : Rgb{level[0], level[0], level[0]};
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +149,8 @@
     // The data must be there before the builder takes storage by the
     // picture's size (a resampler as wide as the header says): a few bytes
     // could otherwise claim a picture of 2^28 pixels. A size beyond the caps
-    // is left to Begin to name.
+    // is left to Begin to name. Raw rows are read with no further check for
+    // the end of the data, so they rely on this one.
     const bool within_caps = width > 0 && height > 0 && width <= kMaxPixels / height;
     if (within_caps && bytes.size() - in.Position < needed) {
         return Fail("the picture data ends early");
@@ -102,46 +165,12 @@
     }
 
     std::vector<Rgb> row(static_cast<std::size_t>(width));
-    const std::uint8_t* data = bytes.data() + in.Position;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            long long sample[3] = {0, 0, 0};
-            if (kind == 4) {
-                const std::uint8_t packed = data[y * row_bytes + x / 8];
-                sample[0] = ((packed >> (7 - x % 8)) & 1) ? 0 : 1;  // 1 is black
-            } else if (kind == 1) {
-                in.SkipSpaceAndComments();
-                if (in.Peek() != '0' && in.Peek() != '1') {
-                    return Fail(in.AtEnd() ? "the picture data ends early"
-                                           : "the PBM data holds something other than 0 and 1");
-                }
-                sample[0] = in.Peek() == '0' ? 1 : 0;
-                ++in.Position;
-            } else {
-                for (int c = 0; c < channels; ++c) {
-                    long long value;
-                    if (raw) {
-                        const std::uint8_t* p =
-                            data + y * row_bytes +
-                            (static_cast<std::size_t>(x) * channels + c) * sample_bytes;
-                        value = sample_bytes == 2 ? (p[0] << 8 | p[1]) : p[0];
-                    } else {
-                        value = in.Number();
-                        if (value < 0) {
-                            return Fail(in.AtEnd() ? "the picture data ends early"
-                                                   : "the picture data is malformed");
-                        }
-                    }
-                    if (value > maxval) {
-                        return Fail("a sample exceeds the maxval " + std::to_string(maxval));
-                    }
-                    sample[c] = value;
-                }
-            }
-            Rgb& pixel = row[x];
-            pixel.Red = ToByte(sample[0], maxval);
-            pixel.Green = channels == 3 ? ToByte(sample[1], maxval) : pixel.Red;
-            pixel.Blue = channels == 3 ? ToByte(sample[2], maxval) : pixel.Red;
+        const Result<void> read =
+            bitmap ? BitmapRow(in, raw, row)
+                   : SampleRow(in, raw, channels, sample_bytes, maxval, row);
+        if (!read) {
+            return Fail(read.Error());
         }
         builder.Row(y, row.data(), static_cast<int>(width));
     }
